The command-line tests check joining arguments, splitting a text into tokens and applying options as separate steps. What a program start really passes in is a list of separate arguments, and no test follows such a list through joining and splitting to the settings and the window. A wrong quote or a lost argument between two steps could therefore go unnoticed. Please cover that path: arguments with blanks, empty arguments, arguments that hold quotes of their own, the token limit, and a whole command line passed as one argument. The program's behaviour stays as it is.

The fixture's parse takes a std::string_view and hands it straight to ParseCommandLine. Each fixture test that uses it therefore begins with a text that somebody has already put together by hand, including any quotes. A real start begins earlier, with an argument vector, and join_command_line makes the text from it. The need here is a test route that begins where the program begins.

The two halves depend on each other. According to its declaration, join_command_line puts an argument in quotes when it holds a blank or a tab but no quote. tokenize_command_line splits at blanks and tabs outside of double quotes, and it drops the quotes. Each rule makes sense only together with the other, so checking each against hand-written literals leaves the agreement between them to the reader.

I see two levels at which that agreement matters. The first is the token list, where I can ask whether arguments come back as they went in. The second is the final effect, where I can ask which setting or text box receives the value. I want both, because a failure at the token level points to the cause, and a failure at the settings level shows the consequence.

For the token level I use a free helper, tokens_of_arguments, which joins a Texts and tokenizes the result. For the second level the fixture gets parse_arguments, which joins the arguments and calls the existing parse. Building on parse keeps a single call to ParseCommandLine in the fixture, so both routes use the same settings and the same target.

An alternative is to change parse so that it takes arguments. I reject that, because tests that pass a text would have to be rewritten for no gain. Another alternative is to repeat the nested join and tokenize calls in each test, but that hides the one interesting thing, the argument list, behind noise.

The plainest example is a status file under a directory with a blank. When the text "/statusfile /data/My Docs/status.txt" goes through parse, the tokens are "/statusfile", "/data/My" and "Docs/status.txt", so StatusFileName becomes "/data/My". That is correct for an unquoted text. When the same path is one argument, join_command_line wraps it, and StatusFileName has to become "/data/My Docs/status.txt". The new case asserts both results side by side, so it shows what the wrapping is for.

The second example is an argument that holds a single quote character of the double kind. The arguments "/statusfile", "a\"b", "/machine" and "S" are joined without wrapping, because none of them holds a blank. The quote opens inside the second argument and nothing closes it, so the tokens are "/statusfile" and "ab /machine S". StatusFileName takes that whole text, machine is not applied, and the start is not unattended. This is surprising, but it follows from the declared rules, so it deserves a case that states it openly.

An unclosed quote becomes stranger when a later argument is wrapped. For "a\"b", "c d" and "e", the quote that joining puts before "c d" closes the open one, and the quote after it opens another. The tokens are "ab c" and "d e". I include this at the token level, because it is the one combination in which the added quotes work against their purpose.

Empty arguments are the next trap. An empty argument holds no blank, so nothing wraps it, and even a pair of quotes would make no token. Hence "a", "" and "b" give just two tokens. The consequence for options is that "/statusfile", "" and "/noclose" pair statusfile with "/noclose" and not with an empty value. In the fixture I use "/machine" and "S" after the empty argument, so that StatusFileName receives "/machine" while the OLAP server box still receives "S".

An argument made only of blanks behaves differently, because it is wrapped and therefore survives. For the pattern options, I place "/statusfile" and "s.txt" after the blank argument on purpose. If the blank argument vanished, patternfrom would take "/statusfile" as its value, both pattern halves would be filled, and the check box would probably stay checked. With the blanks kept, cbReplacePattern has to end up unchecked. So the order of the arguments makes the case able to tell the two outcomes apart.

The limit of 25 tokens also needs a look from the argument side. Blanks inside a wrapped argument must not count as separators, so 24 short arguments followed by "a b c" have to come back complete. A twenty-sixth argument is then dropped, and "a b c" stays the last token. Without the wrapping, "a" would take the last place and the rest of that argument would be lost.

A shell script can easily pass a whole command line as one quoted argument. For "/machine S /dwnt" the joined text is a single quoted token, and options_of_command_line yields nothing for a single token. So no operation reaches the target, CommandLineRun stays false and DwTrusted stays false. The case pins that this mistake has no partial effect, which is better to know than to guess.

Two small cases belong to joining itself. One states the exact text for an argument of blanks alone, and the other states that newlines and carriage returns cause no wrapping. The second matches the tokenizer, which keeps those characters inside a token. If either function changed its idea of white space alone, the case for unchanged arguments, which includes both a tab and a newline, would probably catch it as well.

All of this touches only the tests, so no header changes and no further include is needed. The comment at the top should say that some tests start from separate arguments, because otherwise a reader would wonder why there are two ways into the fixture. I leave out arguments that end in a backslash: the declarations mention no escape character, but I would want to check the tokenizer itself before pinning such a case. The expectations here rest on the declared contracts and on option effects that the tests already rely on.

@@ -4,7 +4,8 @@
  * and options_of_command_line pairs each option name with the token after it. ParseCommandLine
  * takes a text, clears CommandLineRun, and applies each pair through ApplyCommandLineOption in
  * order. It stops at the first StartUpError and, after an unattended start, disables the window's
- * controls at the end.
+ * controls at the end. Some tests start from separate arguments, as a program start does, and
+ * follow them through joining and tokenizing to the options, the settings and the window.
  */
 #include "frontend/command_line.h"
 
@@ -27,10 +28,17 @@
 class CommandLine : public ::testing::Test {
  protected:
   void parse(std::string_view text) { ParseCommandLine(text, settings, target); }
+  // Takes the way of a program start, whose arguments are joined before they are parsed.
+  void parse_arguments(const Texts& arguments) { parse(join_command_line(arguments)); }
 
   HiddenSettings settings;
   importkcd::testing::RecordingTarget target;
 };
+
+// The tokens that are left of separate arguments once these are joined and split again.
+Texts tokens_of_arguments(const Texts& arguments) {
+  return tokenize_command_line(join_command_line(arguments));
+}
 
 // Builds "t1 t2 ... tN " with a trailing blank, so whatever is appended starts a new token.
 std::string numbered_tokens(int count) {
@@ -58,6 +66,18 @@
 // quotes decide how it is split later.
 TEST(JoinCommandLine, LeavesAnArgumentThatHoldsAQuoteAsItIs) {
   EXPECT_EQ(join_command_line(Texts{"-file", "My\" \"Docs", "a b\""}), "-file My\" \"Docs a b\"");
+}
+
+// An argument of blanks alone is wrapped as well. Without the quotes it would vanish between its
+// neighbours.
+TEST(JoinCommandLine, PutsAnArgumentOfBlanksAloneInQuotes) {
+  EXPECT_EQ(join_command_line(Texts{"/patternfrom", "  ", "/noclose"}),
+            "/patternfrom \"  \" /noclose");
+}
+
+// Newlines and carriage returns do not separate tokens, so they need no quotes.
+TEST(JoinCommandLine, PutsNoQuotesAroundOtherWhiteSpace) {
+  EXPECT_EQ(join_command_line(Texts{"a\nb", "c\rd"}), "a\nb c\rd");
 }
 
 // Only blanks and tabs separate tokens. Runs of them, and blanks at either end, make no empty
@@ -118,6 +138,45 @@
   EXPECT_EQ(tokenize_command_line(numbered_tokens(24) + "a\" b\"c").back(), "a bc");
 }
 
+// Tokenizing drops the quotes that joining puts around an argument, so arguments without a quote
+// of their own come back as they were.
+TEST(CommandLineArguments, ComeBackUnchangedWithoutQuotesOfTheirOwn) {
+  const Texts arguments{"-file", "/home/My Docs/a.kcd", " x ", "  ", "a\tb", "a\nb"};
+  EXPECT_EQ(tokens_of_arguments(arguments), arguments);
+}
+
+// Nothing on the joined line stands for an empty argument.
+TEST(CommandLineArguments, AnEmptyArgumentMakesNoToken) {
+  EXPECT_THAT(tokens_of_arguments(Texts{"a", "", "b"}), ElementsAre("a", "b"));
+  EXPECT_THAT(tokens_of_arguments(Texts{"", ""}), IsEmpty());
+}
+
+// An argument with its own quotes is not wrapped: the quoted blank in the second one stays, and
+// the unquoted blank in the third one splits it.
+TEST(CommandLineArguments, AnArgumentWithAQuoteIsSplitAtItsUnquotedBlanks) {
+  EXPECT_THAT(tokens_of_arguments(Texts{"-file", "My\" \"Docs", "a b\""}),
+              ElementsAre("-file", "My Docs", "a", "b"));
+}
+
+// A quote left open reaches into the arguments that follow. The quotes around a wrapped "c d" then
+// work the wrong way round: the first closes the open quote and the second opens another.
+TEST(CommandLineArguments, AnUnclosedQuoteReachesIntoTheNextArguments) {
+  EXPECT_THAT(tokens_of_arguments(Texts{"a\"b", "c", "d"}), ElementsAre("ab c d"));
+  EXPECT_THAT(tokens_of_arguments(Texts{"a\"b", "c d", "e"}), ElementsAre("ab c", "d e"));
+}
+
+// The blanks inside a wrapped argument do not count towards the limit, so it can be the last token.
+TEST(CommandLineArguments, AWrappedArgumentIsOneOfTheTwentyFiveTokens) {
+  Texts arguments(24, "t");
+  arguments.push_back("a b c");
+  EXPECT_EQ(tokens_of_arguments(arguments), arguments);
+
+  arguments.push_back("dropped");
+  const auto tokens = tokens_of_arguments(arguments);
+  ASSERT_THAT(tokens, SizeIs(25));
+  EXPECT_EQ(tokens.back(), "a b c");
+}
+
 // A token starting with "/" or "-" is a name with that character removed and its case kept, and
 // the next token is its value. "stray" comes before any name and "y" follows a value, so both are
 // skipped. A name with nothing after it gets "".
@@ -148,6 +207,19 @@
               ElementsAre(CommandLineOptionUse{"", "//x"}, CommandLineOptionUse{"/x", ""}));
 }
 
+// The empty argument is gone before options are paired, so the next argument becomes the value.
+TEST(CommandLineArguments, AnEmptyArgumentIsNotAValue) {
+  EXPECT_THAT(options_of_command_line(tokens_of_arguments(Texts{"/statusfile", "", "/noclose"})),
+              ElementsAre(CommandLineOptionUse{"statusfile", "/noclose"},
+                          CommandLineOptionUse{"noclose", ""}));
+}
+
+// The added quotes do not hide an introducer, and blanks stay in the name as in the value.
+TEST(CommandLineArguments, AWrappedArgumentCanBeAName) {
+  EXPECT_THAT(options_of_command_line(tokens_of_arguments(Texts{"/My Docs/a.kcd", "x y"})),
+              ElementsAre(CommandLineOptionUse{"My Docs/a.kcd", "x y"}));
+}
+
 TEST_F(CommandLine, OptionNamesIgnoreCaseAndValuesKeepIt) {
   parse("/FILE X.kcd /Machine SRV");
   EXPECT_EQ(target.texts["txtKCDFilename"], "X.kcd");
@@ -161,6 +233,22 @@
   parse("/file /data/a.kcd /statusfile /data/status.txt");
   EXPECT_EQ(target.texts["txtKCDFilename"], "/data/a.kcd");
   EXPECT_EQ(settings.StatusFileName, "/data/status.txt");
+}
+
+// In a plain text the blank ends the path. As one argument the path is wrapped and stays whole.
+TEST_F(CommandLine, AnArgumentWithBlanksIsAWholeValue) {
+  parse("/statusfile /data/My Docs/status.txt");
+  EXPECT_EQ(settings.StatusFileName, "/data/My");
+  parse_arguments(Texts{"/statusfile", "/data/My Docs/status.txt", "/labelserver", "SRV 1"});
+  EXPECT_EQ(settings.StatusFileName, "/data/My Docs/status.txt");
+  EXPECT_THAT(target.operations, ElementsAre("set_text txtServer=SRV 1"));
+}
+
+// statusfile takes "/machine" for its value, and machine is still applied as an option.
+TEST_F(CommandLine, AnEmptyArgumentLeavesTheNextOneAsTheValue) {
+  parse_arguments(Texts{"/statusfile", "", "/machine", "S"});
+  EXPECT_EQ(settings.StatusFileName, "/machine");
+  EXPECT_EQ(target.texts["txtOLAPServer"], "S");
 }
 
 // One token makes no options. Two make noclose with the value "/noclose", then noclose again with
@@ -272,5 +360,31 @@
   EXPECT_TRUE(settings.DwTrusted);
 }
 
+// A whole command line in one argument is wrapped into a single token, which yields no options.
+TEST_F(CommandLine, AWholeLineInOneArgumentDoesNothing) {
+  parse_arguments(Texts{"/machine S /dwnt"});
+  EXPECT_FALSE(settings.CommandLineRun);
+  EXPECT_FALSE(settings.DwTrusted);
+  EXPECT_THAT(target.operations, IsEmpty());
+}
+
+// The open quote makes "/machine" and "S" part of statusfile's value, so the start is not
+// unattended.
+TEST_F(CommandLine, AnUnclosedQuoteInAnArgumentTakesInTheOptionsThatFollow) {
+  parse_arguments(Texts{"/statusfile", "a\"b", "/machine", "S"});
+  EXPECT_EQ(settings.StatusFileName, "ab /machine S");
+  EXPECT_FALSE(settings.CommandLineRun);
+  EXPECT_THAT(target.operations, IsEmpty());
+}
+
+// The blanks reach patternfrom as its value and count as an empty half. If they were lost,
+// patternfrom would take "/statusfile" and the pattern would be whole.
+TEST_F(CommandLine, AnArgumentOfBlanksIsAnEmptyPatternHalf) {
+  parse_arguments(
+      Texts{"/machine", "S", "/patternto", "ACME", "/patternfrom", "  ", "/statusfile", "s.txt"});
+  EXPECT_FALSE(target.is_checked("cbReplacePattern"));
+  EXPECT_EQ(settings.StatusFileName, "s.txt");
+}
+
 }  // namespace
 }  // namespace importkcd
